The YAML loading code handles bytes that are not text in a roundabout way. The wording that names a bad byte in hex is built separately for the source check and for the scalar repair. The repair searches for the first invalid byte in two places. The line and column of a refused byte come from one loop that resets, counts and guards its own step. Simplify this so that each rule is written once and is easy to check. Error texts, reported places and repaired scalars must stay exactly as they are today.

Three small pieces of code here deal with bytes that are not proper text: `placeOf`, `checkSource` and `mend`. All of them are correct as far as I can tell, so this is purely a matter of clarity. The weakness is that they repeat one another and themselves. `checkSource` and `mend` both cast a `char` to `unsigned char` and both format it as `(byte 0x{:02x})`. If someone changes that form in one message, nothing reminds them of the other.

`placeOf` runs one loop over the text from the start and keeps two counters in it. A newline raises `m.line` and sets `m.column` back to 0, and any other character raises `m.column`. It then asks `sequenceLength` for the step and replaces a result of 0 with 1, so that the loop cannot stall. The result is really two independent facts: the number of newlines before `at`, and the number of characters after the last of them. I would rather compute them that way, with `std::count` for the line and a short walk over the last line for the column.

For that walk I considered counting the bytes that are not UTF-8 continuation bytes, which would be a single `std::count_if`. I decide against it, because `platform/utf8.hpp` declares itself the one decoder for the whole program, and a bit mask here would be a second, private notion of a character. `decodeRune` is the better fit. It always sets `len`, and it sets it to 1 where no valid sequence begins, which is exactly the fallback that the present ternary spells out by hand. The loop therefore still advances on any input, without a guard of its own.

Take the text `a: 1`, a newline, then `k: é` followed by the byte 0xff. The bad byte is at offset 10. The present loop passes the newline, sets the line to 1 and the column to 0, then counts `k`, the colon, the space and `é`, which gives column 4. Under the new lines, the part before offset 10 holds one newline, so the line is 1. The last line is `k: é`, which is five bytes but four decoded characters, so the column is 4 again. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the last line is the whole part before `at`. When the bad byte comes directly after a newline, the last line is empty and the column is 0, as it is today.

In `mend`, the first search serves the early return and gives the loop its first offset, and the loop header then repeats the same call for each later byte. A single `while` condition can do both jobs if the early return moves after the loop. The test for it is whether `out` is empty. That is safe because each pass that does not throw appends a code point through `appendRune`, so `out` is empty only when the scalar has no invalid byte. Such a scalar must still not be assigned to, and the return before `n = out` ensures that.

For example, a scalar that the reader delivers as `p`, the byte 0xa0 and `q` has its first invalid byte at offset 1. Both forms append `p` and then U+00A0 as the bytes 0xc2 0xa0, find nothing invalid in the remaining `q`, and append it. A scalar that consists of 0x85 alone gives `out` the two bytes of U+0085, so it is not mistaken for an untouched one. I compare against the `char` literals `'\x85'` and `'\xa0'`, which works whether or not `char` is signed. The cast to `unsigned char` stays where the value goes to `appendRune`, since a negative number there would be wrong.

The shared helper returns only the parenthesised part, because the words before it differ on purpose: `invalid UTF-8` concerns the source text, while `a text is not UTF-8` concerns a scalar at its node. The NUL case keeps its own wording and takes no hex form. Callers such as the config document and the project file decoder pass these errors on through `yamlErrorText`, so the strings have to match character for character.

A test should pin down the place of a bad byte on the first line, directly after a newline, and after a multi-byte character on a later line. For scalars it should cover an escape at the start, in the middle and at the end, two escapes in a row, and a plain scalar beside them that comes out unchanged. The existing tests probably cover several of these already, so I would check them before writing new ones.

@@ -1,6 +1,8 @@
 #include "util/yaml_load.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <yaml-cpp/yaml.h>
 
 #include "platform/utf8.hpp"
@@ -14,24 +16,25 @@
 YAML::Mark placeOf(const std::string& text, size_t at) {
     YAML::Mark m;
     m.pos = static_cast<int>(at);
-    for (size_t i = 0; i < at;) {
-        if (text[i] == '\n') {
-            m.line++;
-            m.column = 0;
-        } else {
-            m.column++;
-        }
-        const size_t len = platform::sequenceLength(text, i);
-        i += len == 0 ? 1 : len;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    m.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    for (size_t i = 0, len = 0; i < line.size(); i += len) {
+        platform::decodeRune(line, i, len);
+        m.column++;
     }
     return m;
+}
+
+// How an error names a byte that is not UTF-8.
+std::string byteNote(char c) {
+    return fmt::format("(byte 0x{:02x})", static_cast<unsigned char>(c));
 }
 
 void checkSource(const std::string& text) {
     const size_t at = firstNonText(text);
     if (at == std::string::npos) return;
-    const unsigned char b = static_cast<unsigned char>(text[at]);
-    std::string why = b == 0 ? std::string("a NUL byte") : fmt::format("invalid UTF-8 (byte 0x{:02x})", b);
+    const std::string why = text[at] == '\0' ? "a NUL byte" : "invalid UTF-8 " + byteNote(text[at]);
     throw YAML::ParserException(placeOf(text, at), why + "; the file must be UTF-8 text" + utf16FileNote(text, at));
 }
 
@@ -61,17 +64,17 @@
 private:
     static void mend(YAML::Node& n) {
         std::string_view rest = n.Scalar();
-        size_t at = platform::firstInvalidUTF8(rest);
-        if (at == std::string_view::npos) return;
         std::string out;
-        for (; at != std::string_view::npos; at = platform::firstInvalidUTF8(rest)) {
-            const unsigned char b = static_cast<unsigned char>(rest[at]);
-            if (b != 0x85 && b != 0xa0)
-                throw YAML::ParserException(n.Mark(), fmt::format("a text is not UTF-8 (byte 0x{:02x})", b));
+        size_t at = 0;
+        while ((at = platform::firstInvalidUTF8(rest)) != std::string_view::npos) {
+            const char c = rest[at];
+            if (c != '\x85' && c != '\xa0')
+                throw YAML::ParserException(n.Mark(), "a text is not UTF-8 " + byteNote(c));
             out.append(rest.substr(0, at));
-            platform::appendRune(out, b);
+            platform::appendRune(out, static_cast<unsigned char>(c));
             rest.remove_prefix(at + 1);
         }
+        if (out.empty()) return;  // a mended byte always leaves its character in `out`
         out.append(rest);
         n = out;  // the same node: its tag and place stay
     }
